The tests of the HTTP response parser do not check what a closed connection makes of an unfinished answer. Cover a body that runs to the close, one shorter than its announced length and a chunked one without its last chunk, so that truncated data cannot pass for whole.

THttpResponseParser has two entry points: feed takes the bytes of a connection, and closeInput tells the parser that the connection has ended. The slot list declares parsesAnswers for the parser and then goes on to the tests that compare whole replies with the network layer. The parser's own tests have nothing about the close, although closeInput alone decides whether a body still in progress is whole or cut short. The chunked case matters most. Such an answer announces no length, so contentLength() is -1, and the download pool's rule that an answer shorter than announced fails has no size to compare with.

I give the close a data-driven test of its own, parsesClosedInput, next to parsesAnswers. The alternative is to call closeInput at the end of parsesAnswers, but that would weaken it: an answer that ought to fail on its bytes could then fail only because of the close, and the test would not notice. Going through THttpReply is also possible, but it needs a server and mixes the parser's verdict with the socket's error handling.

Each row first requires that feed returns Body. This proves that the bytes alone neither finish nor fail the answer, so the verdict that follows comes from closeInput. The body is compared as well, because the bytes received before the close should still be delivered when the answer is cut short. The parser's header states the rule I rely on: a body that runs to the close is whole, and any other answer in progress is cut short.

For example, an HTTP/1.0 answer with no length field and the body "hello" must go from Body to Done on the close. A chunked answer that carries "hello" in one chunk of size 5, with no zero-size chunk after it, must go from Body to Failed, and so must a Content-Length of 10 followed by only those five bytes. At present, a parser that returned Done for the chunked example would meet no check in the parser's own tests. With the new test, the row for that example fails.

@@ -204,6 +204,8 @@
 
     void parsesAnswers_data();
     void parsesAnswers();
+    void parsesClosedInput_data();
+    void parsesClosedInput();
     void answersAsTheNetworkLayer_data();
     void answersAsTheNetworkLayer();
     void serverFaultsAsTheNetworkLayer_data();
@@ -315,6 +317,29 @@
     }
 }
 
+void tst_HttpReply::parsesClosedInput_data()
+{
+    QTest::addColumn<QByteArray>("aAnswer");
+    QTest::addColumn<bool>("bWhole");
+
+    QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true;
+    QTest::newRow("length cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << false;
+    QTest::newRow("no last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << false;
+}
+
+void tst_HttpReply::parsesClosedInput()
+{
+    QFETCH(QByteArray, aAnswer);
+    QFETCH(bool, bWhole);
+
+    THttpResponseParser oParser;
+    QByteArray aDecoded;
+    // The bytes alone leave the answer open: only the close decides whether it is whole.
+    QCOMPARE(int(oParser.feed(aAnswer, aDecoded)), int(THttpResponseParser::EState::Body));
+    QCOMPARE(int(oParser.closeInput()), int(bWhole ? THttpResponseParser::EState::Done : THttpResponseParser::EState::Failed));
+    QCOMPARE(aDecoded, QByteArray("hello"));
+}
+
 void tst_HttpReply::answersAsTheNetworkLayer_data()
 {
     QTest::addColumn<QByteArray>("aPath");
